When a unit fails to restart, the appliance's restart code reports it from two separate spots, one for a bad result and one for an exception. Have one shared report for both, so they cannot drift apart. Log texts and per-unit handling must stay the same.

For each unit, the present code runs systemctl inside a try block and can fail in two ways. Either `host_.run` returns a result that did not succeed, or something throws. Both paths end in the same `log()->error` call with `messages::UNIT_RESTART_FAILED` and `unit`, and only the cause differs. As the comment above says, callers learn of these failures only from the log, so this line is the whole report. With two copies, a later change to it, such as another argument, could easily reach one path and miss the other.

I want each path to do no more than determine the cause. A string `error`, declared before the try, receives either the text built from the result or `e.what()`, and a single `log()->error` follows the catch. On success the code logs `UNIT_RESTARTED` and continues with the next unit, so it never reaches the failure report. This also removes the nested else. Throwing on a bad result and letting the existing catch log it would be shorter, but it would use an exception for an ordinary outcome. It would also pass the captured error output through `what()`, which cuts the text at an embedded null character.

The logged values do not change. If systemctl exits with code 5 and writes "Unit not found", the cause is "code 5 : Unit not found" under both the present and the new lines. If the time limit runs out, `timed_out` is still examined first and the cause is "délai dépassé", whatever the exit code. If `run` throws because the program cannot be started, the cause is still the exception's message.

One detail does shift: the report for a bad result moves out of the try, where the report for an exception already is in effect, since the catch does not protect its own body. I accept this because spdlog normally handles formatting and output errors itself instead of throwing. A test should use a runner that fails for the kiosk, once through a nonzero exit code and once by throwing, and check that the back end's restart is still requested in both cases.

@@ -64,21 +64,22 @@
         for (const char* unit : {KIOSK_SERVICE_UNIT, BACKEND_SERVICE_UNIT}) {
             // Failures are caught per unit, so a kiosk that does not restart cannot keep the back
             // end from being restarted. Callers learn of them only from the log.
+            std::string error;
             try {
                 const auto result = host_.run({host_.sudo, "systemctl", "restart", unit},
                                               {.timeout = UNIT_RESTART_TIMEOUT});
                 if (result.succeeded()) {
                     log()->info(messages::UNIT_RESTARTED, unit);
-                } else {
-                    // The timeout is examined first, so the exit code and error output are shown
-                    // only when the time limit was not the cause.
-                    const auto error = result.timed_out ? std::string("délai dépassé")
-                                                        : fmt::format("code {} : {}", result.exit_code, result.err);
-                    log()->error(messages::UNIT_RESTART_FAILED, unit, error);
+                    continue;
                 }
+                // The timeout is examined first, so the exit code and error output are shown
+                // only when the time limit was not the cause.
+                error = result.timed_out ? std::string("délai dépassé")
+                                         : fmt::format("code {} : {}", result.exit_code, result.err);
             } catch (const std::exception& e) {
-                log()->error(messages::UNIT_RESTART_FAILED, unit, e.what());
+                error = e.what();
             }
+            log()->error(messages::UNIT_RESTART_FAILED, unit, error);
         }
     }
     bool can_self_uninstall() const override { return true; }
